The column guess misses name headers such as "full_name", "DisplayName" or "Name " with a trailing blank, so the user must pick the name column by hand. Recognise the known name headers regardless of blanks, underscores or hyphens in them.

GuessCsvColumns lowercases each header field and compares it as a whole with a short list of names. Case is therefore covered, but spacing is not: "full name" is on the list, while "full_name", "fullname" and "full-name" are not, and a stray blank at either end also defeats the comparison. Database and directory exports commonly write headers in these forms. With the header {"full_name", "Fax"}, the present code puts 2 into columns.numbers and leaves columns.name unset, so the guess offers no name column. With the new comparison, columns.name becomes 1 and columns.numbers is still {2}.

I could add each spelling to the list, but every two-word name would need several variants, and blanks at the ends would still fail. Running trimmedView over the header would fix only the ends. Dropping the separators before comparing handles all of these forms with one entry per name, so "display name" and "vollständiger name" become "displayname" and "vollständigername" in the list. The new headerKey helper drops the space, tab and no-break space that trimmedView already treats as blank, plus the underscore and the hyphen.

The fax test should keep using the lowercased text with its separators. If they were dropped there, words could run together: "Sofa XL" would become "sofaxl", which contains "fax" and would wrongly count as a number column. The key is therefore computed only in the name branch. It is still compared for equality, so "First Name" becomes "firstname" and still does not match.

The first match still wins, which has one noticeable effect: for {"display_name", "Name"} the guess moves from column 2 to column 1. I accept that, because it is the same rule that "Display Name" in that position already follows, and the guess is only a starting point that the user may change. A test should pin down "full_name", "DisplayName", "Name " and a header with a no-break space, check that "First Name" stays unmatched, and check that "Sofa XL" does not become a number column.

@@ -68,6 +68,17 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A header without its blanks, underscores and hyphens, so that "full name", "full_name" and
+// "fullname" compare alike.
+std::u16string headerKey(std::u16string_view header) {
+    constexpr std::u16string_view kSeparators = u" \t\u00A0_-";
+    std::u16string key;
+    for (char16_t c : header)
+        if (kSeparators.find(c) == std::u16string_view::npos)
+            key.push_back(c);
+    return key;
 }
 
 std::u16string lowered(std::u16string_view s) {
@@ -198,10 +209,12 @@
         if (h.find(u"fax") != std::u16string::npos || h.find(u"факс") != std::u16string::npos) {
             if (h.find(u"type") == std::u16string::npos && h.find(u"label") == std::u16string::npos)
                 columns.numbers.push_back(i + 1);
-        } else if (!columns.name && (h == u"name" || h == u"full name" || h == u"display name" ||
-                                     h == u"firma" || h == u"company" || h == u"имя" ||
-                                     h == u"vollständiger name" || h == u"anzeigename")) {
-            // Only the first exact match becomes the name column; it is stored 1-based.
+        } else if (const std::u16string key = headerKey(h);
+                   !columns.name &&
+                   (key == u"name" || key == u"fullname" || key == u"displayname" ||
+                    key == u"firma" || key == u"company" || key == u"имя" ||
+                    key == u"vollständigername" || key == u"anzeigename")) {
+            // Only the first match of a whole key becomes the name column; it is stored 1-based.
             columns.name = i + 1;
         }
     }
